The tests of effect removal never have more than one effect alive when effects are taken away, although the game can run several at once. Cover overlapping effects. A logic tick should take away an effect that has ended and leave one that is still playing. A state change should remove both kinds, and effects should still work afterwards. Otherwise a fault in handling several effects goes unnoticed.

StateChangeRemovesEveryEffect promises more than it checks. It adds one spark, calls M_RemoveFX, and expects that spark to have no parent and __FXArray to be null. An implementation that detached only the first entry and then dropped the array would pass. LowerEffectsDrawOverHigherOnes does add two effects, but it is about their z order and never removes them. So the case where __FXArray holds entries in different states at removal time is not pinned down there.

That case matters because M_UpdateFX has to be selective: presentation/fx.h says that an effect is marked finished when a timeline ends and that the next logic tick removes it. Taking entries out of a vector while keeping others is where a wrong index or an overly broad clear would creep in. I want a test that starts two sparks 0.3 s apart. After another 0.3 s the first has had 0.6 s and the second only 0.3 s. From the way the suite already uses this scene file, the spark is probably still playing at 0.3 s and finished by 0.6 s, so one tick meets one effect of each kind. The parent pointers show what happened on the layer, and the size and front entry of __FXArray show that the bookkeeping agrees. A further 0.3 s and a second tick must then take the late spark away too.

For the state change, I prefer strengthening the existing test to writing another beside it, since its name already states the rule. One spark runs for 0.7 s, which leaves some margin past its end, and a second is added just before M_RemoveFX. I assert that the first has finished equal to 1, so the setup cannot quietly turn into two playing effects. With a removal that handled only the first entry, the present test sees fx->parent() as null and passes. The new one sees a null parent for the ended spark but a non-null parent for the playing one, and fails.

The call to M_UpdateFX with a null array stays, because a tick after a state change is a real sequence. Behind it I add another spark. The header says that the array is created on first use, so after M_RemoveFX has left the pointer null, M_AddFX must build it again. The test expects a parent, a non-null __FXArray and exactly one entry, which also shows that nothing from before the state change has come back. A final M_RemoveFX leaves the pointer null at the end of the test, as it is today.

Each node whose parent is read after its removal needs a RefPtr, because the layer and the array both let go of it. The last spark needs none, since it is not read after the final M_RemoveFX. I leave out two effects ending in the same tick: the staggered case is the one that separates removing finished effects from removing everything.

@@ -195,6 +195,26 @@
   EXPECT_TRUE(logged("clFX::onExit()"));
 }
 
+TEST_F(SceneNodes, LogicTickTakesOnlyTheEffectsThatEnded) {
+  engine::Node* early = M_AddFX("ccbi_test/fx_spark.ccbi", 100, 100);
+  engine::RefPtr<engine::Node> keepEarly(early);
+  stepSeconds(0.3f);
+  engine::Node* late = M_AddFX("ccbi_test/fx_spark.ccbi", 200, 100);
+  engine::RefPtr<engine::Node> keepLate(late);
+  ASSERT_TRUE(early && late);
+  stepSeconds(0.3f);
+  // The early effect has had 0.6 s and has ended; the late one is only 0.3 s into its timeline.
+  M_UpdateFX();
+  EXPECT_EQ(early->parent(), nullptr);
+  EXPECT_NE(late->parent(), nullptr) << "still playing";
+  ASSERT_EQ(__FXArray->size(), 1u);
+  EXPECT_EQ(__FXArray->front().get(), late);
+  stepSeconds(0.3f);
+  M_UpdateFX();
+  EXPECT_EQ(late->parent(), nullptr);
+  EXPECT_TRUE(__FXArray->empty());
+}
+
 TEST_F(SceneNodes, LowerEffectsDrawOverHigherOnes) {
   engine::Node* high = M_AddFX("ccbi_test/fx_spark.ccbi", 100, 100);
   engine::Node* low = M_AddFX("ccbi_test/fx_spark.ccbi", 100, 200);
@@ -208,14 +228,28 @@
 }
 
 TEST_F(SceneNodes, StateChangeRemovesEveryEffect) {
-  engine::Node* fx = M_AddFX("ccbi_test/fx_spark.ccbi", 100, 100);
-  engine::RefPtr<engine::Node> keep(fx);
+  // One effect has ended and waits for its logic tick, the other has only just started.
+  engine::Node* ended = M_AddFX("ccbi_test/fx_spark.ccbi", 100, 100);
+  engine::RefPtr<engine::Node> keepEnded(ended);
+  stepSeconds(0.7f);
+  engine::Node* playing = M_AddFX("ccbi_test/fx_spark.ccbi", 200, 100);
+  engine::RefPtr<engine::Node> keepPlaying(playing);
+  ASSERT_TRUE(ended && playing);
+  ASSERT_EQ(dynamic_cast<clFX*>(ended)->finished, 1);
   M_RemoveFX();
-  EXPECT_EQ(fx->parent(), nullptr);
+  EXPECT_EQ(ended->parent(), nullptr);
+  EXPECT_EQ(playing->parent(), nullptr);
   EXPECT_EQ(__FXArray, nullptr);
   // The array is null by now, so this checks that a tick after a state change copes with having no
   // array at all.
   M_UpdateFX();
+  // The next state can show effects again: the array is made anew and holds just the new one.
+  engine::Node* next = M_AddFX("ccbi_test/fx_spark.ccbi", 100, 100);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next->parent(), nullptr);
+  ASSERT_NE(__FXArray, nullptr);
+  EXPECT_EQ(__FXArray->size(), 1u);
+  M_RemoveFX();
 }
 
 TEST_F(SceneNodes, ZorvObjectAnimatesItsSpriteAndRunsTimelines) {
